The platform memory tests promise that process-wide test hooks are back at their defaults when a test ends, but a failed ASSERT skips both the reset and the release of the test's region, so one failure can spill into later tests. Make that cleanup happen however a test ends, and have it fail the test if a region cannot be released.

The delayed allocation failure hook also has no coverage here. Cover it, including turning it off. Also check region queries under both ways of reading headers, and every injected figure in the older status structure.

The comment at the top of this file says that each hook a test changes is back at its default when that test ends. That holds only while every ASSERT passes. In FreeOnlyWholeRegionsByTheirBase the loop calls RefuseProcessReadsForTest(refuse), allocates, and then runs ASSERT_NE(p, nullptr). A failing ASSERT returns from the test body, but the reset to false stands after the loop, so it never runs.

Take the second pass of that loop as an example, with refuse equal to true and VirtualAlloc returning NULL. Under the present lines the test fails and returns with reads still refused. Any later test in the process then reads region headers through the memory map without having asked for it. With the reset in a fixture's TearDown, the same failure still reports, but googletest calls TearDown after the body returns, and the next test starts with refuse at false.

The same weakness applies to the fixed machine figures. SetMemoryStatusForTest(nullptr) is a statement in the body of InjectedFiguresReachBothCalls, so any ASSERT that fails ahead of it would leave the injected figures in place. I keep that statement, because the check after it proves that the real figures come back. The fixture's reset is then a harmless repeat on the good path.

Regions have a matching problem. The tests release them with a VirtualFree call at the end of the body or of the loop pass, so an ASSERT that fails in between leaks the mapping. WalkFromZeroCoversEverythingAndFindsBlocks, for example, has an ASSERT_NE on VirtualQuery soon after the block is allocated. That test and BadRequestsAndInjectedFailures also ignore the result of VirtualFree, so a release that fails there goes unnoticed.

For the hooks I want one base fixture, HookReset, whose TearDown resets all four of them: refused reads, the count of next failures, the delayed failure and the fixed figures. PageBlocks, AddressSpace and MemoryStatus become empty classes derived from it, and each TEST becomes a TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works. A guard object per hook would also do the job, but then each new test would have to remember to create the right one, which is the weakness I am trying to remove.

For the regions I use std::unique_ptr<void> with a deleter that calls VirtualFree with MEM_RELEASE and expects 1. This keeps the existing checks on the release and adds the check where the result was ignored. The alternative is to record regions in the fixture and free them in TearDown. However, the looping tests release one region per pass, and FreeOnlyWholeRegionsByTheirBase needs the release to happen while reads are still refused. Scope-based ownership gives both without bookkeeping.

The order of cleanup also works out. Locals of the test body are destroyed before TearDown runs, so a region is released under whatever header-reading mode the test has set. The existing test already expects a release to succeed in either mode, so this asks nothing new of VirtualFree. A null pointer is safe as well, because unique_ptr does not call its deleter for null. That matters in BadRequestsAndInjectedFailures, where a failed EXPECT_NE does not stop the test.

FreeOnlyWholeRegionsByTheirBase needs some care because it releases the same address twice on purpose. The first release must give 1 and the second must give 0. There I pass owner.release() to the first VirtualFree, so the owner lets go of the pointer exactly when the test frees it by hand. Otherwise the destructor would attempt a third release and report a failure that comes from the test itself.

The missing coverage concerns the delayed failure. The header says that after skip good calls of VirtualAlloc the next one fails, once, that -1 turns the hook off, and that AllocationFaultPendingForTest is true while the failure has not happened yet. Code that uses this hook to fail the second or fourth allocation depends on that count being exact. An off-by-one error would make such a test exercise the wrong allocation without anyone noticing.

With skip equal to 1, the sequence I pin down is this: pending is true, the first call returns a region, pending is still true, the second call returns NULL, pending is false, and the third call returns a region. With skip equal to 0, the very first call returns NULL. The present lines cover only FailNextAllocationsForTest, so neither sequence is checked at all. I use skips of 0, 1 and 3, which cover the immediate case and a longer run of good calls.

For the error code I stay with what the header promises. It names ERROR_NOT_ENOUGH_MEMORY for the hook that fails the next calls, but for the delayed one it says only that the call fails, and failing calls set the last error. The new test therefore sets ERROR_SUCCESS first and expects something else afterwards. The code is probably the same one, but I would have to check the implementation before relying on it. I also leave out what pending answers after -1, because the header does not spell that out.

Turning the hook off gets its own test. It arms the hook with a skip of 1, makes the one good call, and confirms that the failure is pending. It then passes -1 and expects the next two calls to succeed. The first of those two is the call that would otherwise fail, so the test shows that the failure is cancelled and not merely postponed by a call.

Region queries deserve the same treatment as releases, since the header says the reading path serves both VirtualFree and VirtualQuery of a region's base. The new test maps three pages, once committed and once only reserved, and queries each page under both settings of the hook. For page 1 it expects a base of p + 4096 and a size of 8192, and for page 2 a size of 4096. Inner addresses are documented as answered from a table, so there the hook should simply make no difference. I never touch the reserved memory, because it has no access until it is committed.

Finally, the older MEMORYSTATUS structure is compared in only some of its fields: dwLength, dwMemoryLoad, dwAvailPhys and dwTotalPageFile. A mix-up such as dwTotalVirtual filled from ullAvailVirtual would pass today, although the injected values differ. I complete that comparison for the other four figures. The comment at the top then needs to say that the fixture restores the hooks even after an early exit, because that is what now makes its promise true.

@@ -1,14 +1,16 @@
 /*
  * Checks plat's VirtualAlloc, VirtualFree, VirtualQuery and the memory-status calls against the
  * rules declared in memory.h. The test hooks force both header-reading paths, injected allocation
- * failures and fixed machine figures. The hooks are process-wide, so each one a test changes is
- * back at its default when that test ends.
+ * failures and fixed machine figures. The hooks are process-wide, so the fixture below puts every
+ * one of them back at its default when a test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -17,7 +19,32 @@
 // Reserve and commit at once, the usual request for usable memory.
 constexpr DWORD kCommit = plat::MEM_COMMIT | plat::MEM_RESERVE;
 
-TEST(PageBlocks, ZeroFilledAndSizedInWholePages) {
+// Releases a region by its base and checks that the release succeeds.
+struct ReleaseRegion {
+    void operator()(void *base) const { EXPECT_EQ(plat::VirtualFree(base, 0, plat::MEM_RELEASE), 1); }
+};
+
+// Owns one region from VirtualAlloc, so that a failed ASSERT does not leak it.
+using Region = std::unique_ptr<void, ReleaseRegion>;
+
+// Base of the suites in this file. TearDown runs even when an ASSERT left the test body early, so
+// no hook reaches the next test. Regions owned by the body are already released by then, under the
+// hooks the test had set.
+class HookReset : public ::testing::Test {
+protected:
+    void TearDown() override {
+        plat::RefuseProcessReadsForTest(false);
+        plat::FailNextAllocationsForTest(0);
+        plat::FailAllocationAfterForTest(-1);
+        plat::SetMemoryStatusForTest(nullptr);
+    }
+};
+
+class PageBlocks : public HookReset {};
+class AddressSpace : public HookReset {};
+class MemoryStatus : public HookReset {};
+
+TEST_F(PageBlocks, ZeroFilledAndSizedInWholePages) {
     struct Case {
         size_t asked, region;
     } cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {100000, 102400}};
@@ -25,6 +52,7 @@
         SCOPED_TRACE(c.asked);
         auto *p = static_cast<unsigned char *>(plat::VirtualAlloc(nullptr, c.asked, kCommit, plat::PAGE_READWRITE));
         ASSERT_NE(p, nullptr);
+        const Region owner(p);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
         bool zero = true;
         // Checks the whole rounded region, not only the bytes asked for; the memset that follows
@@ -48,11 +76,10 @@
             EXPECT_EQ(mbi.AllocationBase, p);
             EXPECT_EQ(mbi.RegionSize, c.region - 4096);
         }
-        EXPECT_EQ(plat::VirtualFree(p, 0, plat::MEM_RELEASE), 1);
-    }
-}
-
-TEST(PageBlocks, FreeOnlyWholeRegionsByTheirBase) {
+    }
+}
+
+TEST_F(PageBlocks, FreeOnlyWholeRegionsByTheirBase) {
     // Region headers are read through the kernel, or through the memory map when
     // a sandbox refuses that.
     for (bool refuse : {false, true}) {
@@ -61,6 +88,7 @@
         plat::RefuseProcessReadsForTest(refuse);
         auto *p = static_cast<char *>(plat::VirtualAlloc(nullptr, 3 * 4096, kCommit, plat::PAGE_READWRITE));
         ASSERT_NE(p, nullptr);
+        Region owner(p);
         int on_stack = 0;
         struct Case {
             const char *what;
@@ -83,17 +111,41 @@
             EXPECT_EQ(plat::GetLastError(), c.error);
         }
         p[3 * 4096 - 1] = 1;  // every failed release left the block whole
-        EXPECT_EQ(plat::VirtualFree(p, 0, plat::MEM_RELEASE), 1);
+        // The owner gives the pointer up here, so that it does not free the region once more.
+        EXPECT_EQ(plat::VirtualFree(owner.release(), 0, plat::MEM_RELEASE), 1);
         // The first release unmapped the header page, so reading it fails and the call reports
         // ERROR_INVALID_ADDRESS.
         EXPECT_EQ(plat::VirtualFree(p, 0, plat::MEM_RELEASE), 0) << "a second release";
     }
-    plat::RefuseProcessReadsForTest(false);
-}
-
-TEST(PageBlocks, ReserveThenCommit) {
+}
+
+TEST_F(PageBlocks, BothHeaderPathsDescribeRegionsAlike) {
+    for (DWORD type : {kCommit, plat::MEM_RESERVE}) {
+        SCOPED_TRACE(type == kCommit ? "committed" : "reserved only");
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "through the memory map" : "through the kernel");
+            plat::RefuseProcessReadsForTest(refuse);
+            auto *p = static_cast<unsigned char *>(plat::VirtualAlloc(nullptr, 3 * 4096, type, plat::PAGE_READWRITE));
+            ASSERT_NE(p, nullptr);
+            const Region owner(p);
+            // Each page answers for itself and the pages after it in the region.
+            for (size_t page = 0; page < 3; ++page) {
+                SCOPED_TRACE(page);
+                plat::MEMORY_BASIC_INFORMATION mbi{};
+                ASSERT_EQ(plat::VirtualQuery(p + page * 4096, &mbi, sizeof mbi), sizeof mbi);
+                EXPECT_EQ(mbi.BaseAddress, p + page * 4096);
+                EXPECT_EQ(mbi.AllocationBase, p);
+                EXPECT_EQ(mbi.RegionSize, (3 - page) * 4096);
+                EXPECT_EQ(mbi.State, type == kCommit ? plat::MEM_COMMIT : plat::MEM_RESERVE);
+            }
+        }
+    }
+}
+
+TEST_F(PageBlocks, ReserveThenCommit) {
     auto *p = static_cast<char *>(plat::VirtualAlloc(nullptr, 2 * 4096, plat::MEM_RESERVE, plat::PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
+    const Region owner(p);
     plat::MEMORY_BASIC_INFORMATION mbi{};
     ASSERT_NE(plat::VirtualQuery(p, &mbi, sizeof mbi), 0u);
     EXPECT_EQ(mbi.State, plat::MEM_RESERVE);
@@ -105,10 +157,9 @@
     EXPECT_EQ(mbi.State, plat::MEM_COMMIT);
     EXPECT_EQ(plat::VirtualAlloc(p, 3 * 4096, plat::MEM_COMMIT, plat::PAGE_READWRITE), nullptr)
         << "beyond the region";
-    EXPECT_EQ(plat::VirtualFree(p, 0, plat::MEM_RELEASE), 1);
-}
-
-TEST(PageBlocks, BadRequestsAndInjectedFailures) {
+}
+
+TEST_F(PageBlocks, BadRequestsAndInjectedFailures) {
     struct Case {
         size_t size;
         DWORD type, protect;
@@ -129,13 +180,53 @@
     }
     // The counter ran out after two failures, so this third call maps normally.
     void *p = plat::VirtualAlloc(nullptr, 4096, kCommit, plat::PAGE_READWRITE);
+    const Region owner(p);
     EXPECT_NE(p, nullptr) << "only the next two failed";
-    plat::VirtualFree(p, 0, plat::MEM_RELEASE);
-}
-
-TEST(AddressSpace, WalkFromZeroCoversEverythingAndFindsBlocks) {
+}
+
+TEST_F(PageBlocks, DelayedFailureHitsOneCallAfterTheGoodOnes) {
+    for (int skip : {0, 1, 3}) {
+        SCOPED_TRACE(skip);
+        plat::FailAllocationAfterForTest(skip);
+        std::vector<Region> good;
+        for (int i = 0; i < skip; ++i) {
+            EXPECT_TRUE(plat::AllocationFaultPendingForTest());
+            good.emplace_back(plat::VirtualAlloc(nullptr, 4096, kCommit, plat::PAGE_READWRITE));
+            ASSERT_NE(good.back().get(), nullptr) << "good call " << i;
+        }
+        EXPECT_TRUE(plat::AllocationFaultPendingForTest()) << "the good calls do not use it up";
+
+        // Cleared first, so that the error found afterwards comes from the failing call.
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        EXPECT_EQ(plat::VirtualAlloc(nullptr, 4096, kCommit, plat::PAGE_READWRITE), nullptr);
+        EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
+        EXPECT_FALSE(plat::AllocationFaultPendingForTest());
+
+        good.emplace_back(plat::VirtualAlloc(nullptr, 4096, kCommit, plat::PAGE_READWRITE));
+        ASSERT_NE(good.back().get(), nullptr) << "only one call fails";
+        // The regions from both sides of the failure are usable up to their last byte.
+        for (const Region &region : good) static_cast<char *>(region.get())[4095] = 1;
+    }
+}
+
+TEST_F(PageBlocks, DelayedFailureCanBeTurnedOff) {
+    plat::FailAllocationAfterForTest(1);
+    const Region first(plat::VirtualAlloc(nullptr, 4096, kCommit, plat::PAGE_READWRITE));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_TRUE(plat::AllocationFaultPendingForTest());
+
+    plat::FailAllocationAfterForTest(-1);
+    // The first of these is the call that was due to fail.
+    for (int i = 0; i < 2; ++i) {
+        const Region later(plat::VirtualAlloc(nullptr, 4096, kCommit, plat::PAGE_READWRITE));
+        EXPECT_NE(later.get(), nullptr) << "call " << i << " after turning it off";
+    }
+}
+
+TEST_F(AddressSpace, WalkFromZeroCoversEverythingAndFindsBlocks) {
     void *block = plat::VirtualAlloc(nullptr, 5 * 4096, kCommit, plat::PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
+    const Region owner(block);
     plat::MEMORY_BASIC_INFORMATION mbi{};
     ASSERT_NE(plat::VirtualQuery(nullptr, &mbi, sizeof mbi), 0u);
     EXPECT_EQ(mbi.State, plat::MEM_FREE) << "page 0 is never mapped";
@@ -167,10 +258,9 @@
     // The first address past user space fails with 0, and so does a null info pointer.
     EXPECT_EQ(plat::VirtualQuery(reinterpret_cast<void *>(plat::kUserAddressSpaceEnd), &mbi, sizeof mbi), 0u);
     EXPECT_EQ(plat::VirtualQuery(block, nullptr, 0), 0u);
-    plat::VirtualFree(block, 0, plat::MEM_RELEASE);
-}
-
-TEST(MemoryStatus, MachineFiguresAreConsistent) {
+}
+
+TEST_F(MemoryStatus, MachineFiguresAreConsistent) {
     plat::MEMORYSTATUSEX s{};
     s.dwLength = sizeof s;
     ASSERT_EQ(plat::GlobalMemoryStatusEx(&s), 1);
@@ -188,7 +278,7 @@
     plat::GlobalMemoryStatus(nullptr);  // no crash
 }
 
-TEST(MemoryStatus, InjectedFiguresReachBothCalls) {
+TEST_F(MemoryStatus, InjectedFiguresReachBothCalls) {
     plat::MEMORYSTATUSEX fixed{};
     fixed.dwMemoryLoad = 50;
     // The extra 12345 bytes make a figure the real machine cannot report, so the check after the
@@ -214,8 +304,13 @@
     plat::GlobalMemoryStatus(&old);
     EXPECT_EQ(old.dwLength, sizeof old);
     EXPECT_EQ(old.dwMemoryLoad, 50u);
+    // The injected figures all differ, so a figure copied into the wrong field shows up.
+    EXPECT_EQ(old.dwTotalPhys, fixed.ullTotalPhys);
     EXPECT_EQ(old.dwAvailPhys, fixed.ullAvailPhys);
     EXPECT_EQ(old.dwTotalPageFile, fixed.ullTotalPageFile);
+    EXPECT_EQ(old.dwAvailPageFile, fixed.ullAvailPageFile);
+    EXPECT_EQ(old.dwTotalVirtual, fixed.ullTotalVirtual);
+    EXPECT_EQ(old.dwAvailVirtual, fixed.ullAvailVirtual);
 
     plat::SetMemoryStatusForTest(nullptr);
     ASSERT_EQ(plat::GlobalMemoryStatusEx(&ex), 1);
